The structure and lighting tests leave several documented results unchecked. Slopes are only tested on a body one row high whose brightness changes from left to right, so a wrong Y slope, or a rotation or scale that the structure job ignores, would pass. The tests also do not check that tiled patterns are stored opaque, that missing or unfit input gives a null image, that a sprite without a texture is lit as grey 0.5, or what overBlack returns. Please cover these cases while keeping the existing checks as strict as they are.

The weakest spot is slopesOfLightAndDark. It builds an 8 by 8 pattern whose left four columns are black and whose right four columns hold a colour, then asks PaintToolStructureJob for a body of {8, 1}. The expected cells are bare numbers, which in angles() means a slope in X beside none in Y. So sy is 0 in each expected cell, and a job that negated the Y slope, or always wrote 0 there, would pass.

The same call passes 1 and 0 for scale and rotation. A job that dropped either parameter would give the same eight cells. The tiling itself is compared carefully at many scales and rotations, but that says nothing about whether the structure job hands those values on.

The first step is to give the hand-worked example a second direction. AngleImage says that positive slopes face right and down, and the pattern is read as a height field in which lighter is higher. Brightness that rises downwards therefore faces up, so its Y slope is negative. With the same eight colours stacked as rows and a body of {1, 8}, the longer side is still 8, the square is still 12, and the body begins at the third row just as it begins at the third column today.

For white at intensity 8 the present expectation is 0, -1020, -1020, 0, 0, 1020, 1020, 0 in X. The new column expects the same eight values in Y, with X at 0. The values for transparent white at 0.1, which give 13, and for qRgb(200, 100, 50) at 10, which give 588, carry over in the same way. The comparison across stays exact, and the one downwards is exact too.

That pattern cannot show a half turn, because black, white, black looks the same from both ends of the square. The check with rotation and scale needs colours that do not read the same backwards. I use five stripes: black, white, qRgb(200, 100, 50), qRgb(10, 60, 220) and a grey of 90. They run in either orientation, at the four right angles and at scales 1 and 2.

The expected slopes come from plainTiling and the brightness formula that the test already states in its comment. Take stripes side by side, scale 1 and a body of {16, 9}. The square is 24 pixels wide and the body starts at column 4, so cell 1 of a row is black between grey 90 and white. At intensity 10 the neighbouring heights are 900 and 2550, which makes sx -825. After a turn of 180 degrees the neighbours of that cell are grey 90 and qRgb(200, 100, 50), with heights 900 and 1176.5, so sx is about -138. A dropped rotation is far outside any tolerance.

I keep to stripes and right angles on purpose. There the brightness changes along one axis only, so the expected slope depends only on the two neighbours along that axis. A noisy pattern or a slanted turn would tie the test to the exact set of neighbours that the job weighs, which no contract states. For the same reason I leave out the outermost cells, because how the job treats a missing neighbour is not documented either. The tolerance is one stored step, 1/256 of a slope, which leaves room for rounding both the heights and the slope.

An algorithm of this kind is allowed to keep state between calls of compute(). I therefore use a single job for the whole series of parameters instead of a fresh one each time. If something computed for one scale or rotation were reused for the next, the comparison would show it at no extra cost.

On the tiling side, the header promises Format_RGB32 and opaque pixels everywhere. The present test checks the format and compares images with QCOMPARE, but QImage equality ignores the alpha byte in that format, and pixel() always reports 255 for it. Only the stored bytes can show a violation, so the new helper reads the scan lines. I apply it to the ordinary path and to the path with a limit of 4096 pixels, and that second path also gets a format check, which it lacks now.

The same header says that a null pattern and an empty size give a null image. I check this with the ordinary limit and with a low one. The empty sizes are {0, 0}, {0, 3} and {9, 0}, so each side is also zero on its own.

For lighting, litPixelsFollowThePlainFormula always passes a texture. The documented meaning of a null texture is an opaque surface of grey 0.5, and no 8-bit grey has that value: 127 is slightly darker and 128 slightly lighter. I could give plainLight a floating-point texture, but that would complicate a function whose value is its plainness. The lit value grows with the texture's value, so the result for 0.5 must lie between the results for 127 and 128, widened by the same 0.51 the existing check uses. Where the intensity is exactly 1, that admits 127 and 128 and nothing else.

That test needs random lights as well, so the construction of a light moves into a helper shared by both tests. It draws the two colours, the brightness and the place in the same sequence of statements as now, and it is called at the same point, after the normals. The kind still alternates with i. The existing forty cases therefore keep their inputs, and their alpha check and 0.51 bound are untouched.

overBlack fits naturally into the existing loop, because the noise texture supplies many different alphas. A premultiplied colour over black is simply its stored red, green and blue, so a lit pixel 0x40102030 must become 0xFF102030, and the comparison can be exact. I check the formats of litImage and overBlack, and the size of the lit image, in the test without a texture. It uses a fixed size there, so these checks do not depend on what randomSize may return.

The last documented case is input that does not fit. litImage should return a null image when there is no normal map, with or without a texture, and when the texture has another size. I use sizes that differ in width only, in height only, and with the sides swapped, since the swapped one has the same number of pixels. One fitting pair must give an image that is not null, so that a function that always fails cannot pass. Everything asserted here follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks pattern tiling, structure slopes and lighting. tiledPattern is compared with plainTiling,
  * a step-by-step rebuild using QPainter tiling and QImage scaling and rotation. The match must be
  * exact, except when a block limit forces work in pieces; then the allowed difference comes from
- * the pattern's steepness. PaintToolStructureJob is checked on a striped pattern, and litImage is
- * checked channel by channel against plainLight.
+ * the pattern's steepness. PaintToolStructureJob is checked on striped patterns, whose slopes are
+ * worked out by hand or from plainTiling, across and down. litImage is checked channel by channel
+ * against plainLight, with a texture and without one; overBlack is checked on what litImage gives.
  */
 #include "base/Resources.h"
 #include "imaging/LitImage.h"
@@ -32,10 +33,28 @@
     return image;
 }
 
-QImage uniform(const QSize &size, QRgb colour)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+// Reads the stored bytes: QImage's pixel() and == pass over the alpha of Format_RGB32.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// One stripe for each colour, a pixel wide and eight long: side by side when the steps are
+// horizontal, otherwise one below the other.
+QImage stripes(const QVector<QRgb> &colours, Qt::Orientation steps)
+{
+    const int count = int(colours.size());
+    const bool across = steps == Qt::Horizontal;
+    QImage image(across ? QSize(count, 8) : QSize(8, count), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at(across ? x : y));
+    }
     return image;
 }
 
@@ -45,6 +64,22 @@
     // A QBrush made from an image repeats it from the origin over the whole rect.
     QPainter(&image).fillRect(image.rect(), QBrush(tile));
     return image;
+}
+
+// The height that a structure gives to a colour, in the unit of stored slopes.
+double plainHeight(QRgb colour, double intensity)
+{
+    return intensity * (0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour));
+}
+
+Light randomLight(Light::Kind kind, std::mt19937 &random)
+{
+    const auto from = [&random](int first, int last) { return randomInt(first, last, random); };
+    Light light{QColor::fromRgba(random()), QColor::fromRgba(random()), from(10, 400) * 1.0};
+    light.kind = kind;
+    // Halving the integer coordinates puts lights on half-pixel places.
+    light.place = QVector3D(from(-40, 80), from(-40, 40), from(1, 60)) * 0.5F;
+    return light;
 }
 
 // One channel of the lit formula (16 for red to 0 for blue) at a pixel's centre, said plainly.
@@ -133,11 +168,22 @@
                          {QSize(9, 3), QSize(11, 4), QSize(14, 6), QSize(64, 64)}) {
                         const QImage tiled = tiledPattern(pattern, scale, rotation, size);
                         QCOMPARE(tiled.format(), QImage::Format_RGB32);
+                        QVERIFY(isOpaque(tiled));
                         // The tiled image must match bit for bit.
                         QCOMPARE(tiled, plainTiling(pattern, scale, rotation, size));
                     }
                 }
             }
+        }
+    }
+
+    void nothingToTileGivesNoImage()
+    {
+        const QImage pattern = noise({7, 5});
+        for (const qint64 limit : {ordinaryTilingPixels, qint64(4096)}) {
+            QVERIFY(tiledPattern(QImage(), 1.5, 30.0, QSize(9, 3), limit).isNull());
+            for (const QSize size : {QSize(0, 0), QSize(0, 3), QSize(9, 0)})
+                QVERIFY(tiledPattern(pattern, 1.5, 30.0, size, limit).isNull());
         }
     }
 
@@ -159,6 +205,8 @@
             const int most = steepness(plainTiling(pattern, scale, 0.0, {400, 400})) / 16 + 2;
             for (const double rotation : {0.0, 33.0, 45.0, 90.0, 135.0, 270.0, 359.0}) {
                 const QImage tiled = tiledPattern(pattern, scale, rotation, size, 4096);
+                QCOMPARE(tiled.format(), QImage::Format_RGB32);
+                QVERIFY(isOpaque(tiled));
                 const int found = difference(tiled, plainTiling(pattern, scale, rotation, size));
                 // The message shows the difference found against the bound it exceeded.
                 QVERIFY2(found <= most, qPrintable(QStringLiteral("%1 > %2").arg(found).arg(most)));
@@ -173,42 +221,89 @@
         for (const auto &[colour, intensity, slope] : {std::tuple(0xFFFFFFFFU, 8.0, 1020),
                                                        {0x00FFFFFFU, 0.1, 13},
                                                        {qRgb(200, 100, 50), 10.0, 588}}) {
-            // The left four columns are black, and the right four columns hold the colour on all
-            // eight rows.
-            QImage pattern = uniform({8, 8}, 0xFF000000U);
-            for (int i = 0; i < 32; ++i)
-                pattern.setPixel(4 + i % 4, i / 4, colour);
+            // The first four stripes are black, and the last four hold the colour.
+            const QRgb black = 0xFF000000U;
+            const QVector<QRgb> colours{black, black, black, black, colour, colour, colour, colour};
             // Each slope is half the difference between the left and right neighbours' heights, so
             // it turns negative where brightness rises to the right. For qRgb(200, 100, 50) the
             // luma is 117.65; times 10, halved, that is 588.25, which rounds to 588.
-            const auto expected = angles({{0, -slope, -slope, 0, 0, slope, slope, 0}});
+            const auto across = angles({{0, -slope, -slope, 0, 0, slope, slope, 0}});
             // Transparent white gives the same 13 as 255 * 0.1 / 2 would, so alpha plays no part.
-            QCOMPARE(PaintToolStructureJob().compute({pattern, intensity, 1, 0, {8, 1}}), expected);
+            const QImage columns = stripes(colours, Qt::Horizontal);
+            QCOMPARE(PaintToolStructureJob().compute({columns, intensity, 1, 0, {8, 1}}), across);
+            // Rows are seen from the third on as well; brightness that rises downwards faces up.
+            const auto down = angles({{{0, 0}},
+                                      {{0, -slope}},
+                                      {{0, -slope}},
+                                      {{0, 0}},
+                                      {{0, 0}},
+                                      {{0, slope}},
+                                      {{0, slope}},
+                                      {{0, 0}}});
+            const QImage rows = stripes(colours, Qt::Vertical);
+            QCOMPARE(PaintToolStructureJob().compute({rows, intensity, 1, 0, {1, 8}}), down);
+        }
+    }
+
+    // Stripes at right angles change along one axis only, so two neighbours settle each slope.
+    void slopesFollowTheTurnedAndScaledPattern()
+    {
+        // The colours do not read the same backwards, so that a half turn shows.
+        const QVector<QRgb> colours{
+            0xFF000000U, 0xFFFFFFFFU, qRgb(200, 100, 50), qRgb(10, 60, 220), qRgb(90, 90, 90)};
+        const double intensity = 10.0;
+        // One job for all: what it may keep from one call must not show in the next.
+        PaintToolStructureJob job;
+        for (const Qt::Orientation steps : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage pattern = stripes(colours, steps);
+            for (const double scale : {1.0, 2.0}) {
+                for (const double rotation : {0.0, 90.0, 180.0, 270.0}) {
+                    for (const QSize size : {QSize(16, 9), QSize(7, 20)}) {
+                        const AngleImage found =
+                            job.compute({pattern, intensity, scale, rotation, size});
+                        QCOMPARE(found.size(), size);
+                        const QImage tiled = plainTiling(pattern, scale, rotation, size);
+                        const auto height = [&](int x, int y) {
+                            return plainHeight(tiled.pixel(x, y), intensity);
+                        };
+                        // The outermost cells lack a neighbour and are left out.
+                        for (int y = 1; y < size.height() - 1; ++y) {
+                            for (int x = 1; x < size.width() - 1; ++x) {
+                                const AngleImage::Pixel cell = found.row(y)[x];
+                                const double sx = (height(x - 1, y) - height(x + 1, y)) / 2;
+                                const double sy = (height(x, y - 1) - height(x, y + 1)) / 2;
+                                // One stored step aside at most: heights and slopes may round.
+                                QVERIFY(std::abs(cell.sx - sx) < 1.01);
+                                QVERIFY(std::abs(cell.sy - sy) < 1.01);
+                            }
+                        }
+                    }
+                }
+            }
         }
     }
 
     void litPixelsFollowThePlainFormula()
     {
         std::mt19937 random(3);
-        const auto from = [&random](int first, int last) { return randomInt(first, last, random); };
         for (int i = 0; i < 40; ++i) {
             const QSize size = randomSize(37, 9, random);
             const QImage texture = noise(size);
             // The normals come from random slopes, so the lit result varies from pixel to pixel.
             QImage normals = flatNormalMap(size);
             toNormalMap(randomAngles(size, random), normals);
-            Light light{
-                QColor::fromRgba(random()), QColor::fromRgba(random()), from(10, 400) * 1.0};
-            light.kind = i % 2 == 0 ? Light::Kind::Position : Light::Kind::Direction;
-            // Halving the integer coordinates puts lights on half-pixel places.
-            light.place = QVector3D(from(-40, 80), from(-40, 40), from(1, 60)) * 0.5F;
+            const Light light =
+                randomLight(i % 2 == 0 ? Light::Kind::Position : Light::Kind::Direction, random);
             const QImage lit = litImage(texture, normals, light);
+            const QImage solid = overBlack(lit);
             for (int k = 0; k < size.width() * size.height(); ++k) {
                 const int x = k % size.width();
                 const int y = k / size.width();
                 const QRgb pixel = reinterpret_cast<const QRgb *>(lit.constScanLine(y))[x];
                 // The lit pixel keeps the texture's alpha exactly.
                 QCOMPARE(qAlpha(pixel), qAlpha(texture.pixel(x, y)));
+                // A premultiplied colour over black is the colour as it is stored.
+                QCOMPARE(solid.pixel(x, y), pixel | 0xFF000000U);
                 for (const int channel : {16, 8, 0}) {
                     const double expected =
                         plainLight(texture.pixel(x, y), normals.pixel(x, y), light, x, y, channel);
@@ -219,6 +314,51 @@
             }
         }
     }
+
+    // Grey 0.5 lies between the 8-bit greys 127 and 128, and what is lit of it between theirs.
+    void withoutTextureTheSurfaceIsGrey()
+    {
+        std::mt19937 random(4);
+        const QSize size(23, 9);
+        for (int i = 0; i < 20; ++i) {
+            QImage normals = flatNormalMap(size);
+            toNormalMap(randomAngles(size, random), normals);
+            const Light light =
+                randomLight(i % 2 == 0 ? Light::Kind::Position : Light::Kind::Direction, random);
+            const QImage lit = litImage(QImage(), normals, light);
+            QCOMPARE(lit.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(lit.size(), size);
+            QCOMPARE(overBlack(lit).format(), QImage::Format_RGB32);
+            for (int k = 0; k < size.width() * size.height(); ++k) {
+                const int x = k % size.width();
+                const int y = k / size.width();
+                const QRgb pixel = reinterpret_cast<const QRgb *>(lit.constScanLine(y))[x];
+                QCOMPARE(qAlpha(pixel), 255);
+                for (const int channel : {16, 8, 0}) {
+                    const auto ofGrey = [&](int grey) {
+                        const QRgb texture = qRgb(grey, grey, grey);
+                        return plainLight(texture, normals.pixel(x, y), light, x, y, channel);
+                    };
+                    const int found = int(pixel >> channel & 255U);
+                    QVERIFY(found > ofGrey(127) - 0.51);
+                    QVERIFY(found < ofGrey(128) + 0.51);
+                }
+            }
+        }
+    }
+
+    void whatDoesNotFitIsNotLit()
+    {
+        const QSize size(6, 4);
+        const Light light{};
+        const QImage normals = flatNormalMap(size);
+        QVERIFY(!litImage(noise(size), normals, light).isNull());
+        QVERIFY(litImage(noise(size), QImage(), light).isNull());
+        QVERIFY(litImage(QImage(), QImage(), light).isNull());
+        // The last has as many pixels as the normal map.
+        for (const QSize other : {QSize(5, 4), QSize(6, 5), QSize(4, 6)})
+            QVERIFY(litImage(noise(other), normals, light).isNull());
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
